The checks for a typed dividend on page 9 lean on option 3 and its box erfn1. The mid-typing click and the four ways of closing are tried with that box alone, so a slip in how option 4 handles erfn2 could pass unnoticed. We want both dividend options held to the same expectations in those two situations. We also want cases for changing between the two options, moving from either to the user's own proposal, reopening a client with a stored dividend, and printing a dividend that replaced another. Existing checks must stay as strict as they are.

Page 9 has two options that carry an amount. Option 3 stores its dividend in erfn1 and its sentence says "ezer Ft"; option 4 stores its dividend in erfn2 and its sentence says "Ft". The rule is the same for both: the amount goes into the sentence while its option stands, and it is set to zero when another option is chosen. Two fields, two boxes and two units give the screen plenty of room to treat one of them differently by mistake.

The test for an option clicked while a dividend is being typed works with erfn1 throughout. It types 1500, clicks option 3 with the mouse, then types 700 and clicks option 1. This is the delicate case, because one click both takes the focus from the box and applies the option. If erfn2 were connected so that the option was applied before the amount was taken, this test would still pass.

The closing test has the same limit. Each of its four passes puts option 3 in force, types into erfn1 without leaving the box, closes the screen and reads erfn1 back. The expected sentence always has "ezer Ft" in it. A forint amount lost by Esc or by the close box would go unseen there.

The rule table at the bottom is also uneven. It takes option 3 with 1500 to option 1 and back to option 3, but it takes option 4 with 900 only to option 3. Keeping 900 when option 4 is given again is not stated, and neither is the change from 3 to 4. The table does have option 6 replacing option 2, but no row in which option 6 replaces an option that holds an amount.

I could copy the two screen tests and swap the names in the copies. That doubles the long bodies, and the copies would drift apart at the next change. I prefer to describe a dividend as data, with its option, its stored field and its unit, and to let the same steps run over both descriptions. The expected sentence still comes from dividendProposal, which is written out in the test file, so it stays independent of the code under test.

The boxes are members of the screen, so I pick the box from the option number in one small helper. A second helper types an amount and deliberately leaves the focus in the box, which both mid-typing tests need. A third compares the whole state of a dividend: the stored option, both stored amounts, the stored sentence, the checked option, and the enabled state and amount of both boxes. Looking at the other box each time matters, since a mix-up between the two shows up there first.

For the mid-typing click I keep one open screen and run the steps for each dividend in turn. The second pass starts from option 1, where the first one ends, and that is a fair starting point because both boxes are closed there. The real mouse clicks stay, because calling click() on an option would not move the focus out of the amount box. The sentence is still read again after the close, and it is still the one of option 1.

For closing, I put the dividend next to the way of closing in one table of eight rows, so the loop body keeps its shape and the failure message names both. Today the first pass types 101 into erfn1 and expects "101 ezer Ft" in the stored sentence and in the print, and the four passes end at 104. With the new table those four passes stay as they are, and the fifth closes by Kilép after typing 105 into erfn2 and expects "105 Ft" in both places. The last pass types 108, so each amount is still used once.

Each closing pass first stores a zero dividend for its option, and the other amount has to be zeroed in the same step. Otherwise the 104 left in erfn1 would still be there when the forint passes begin. After closing I also expect the other field to be zero, which catches an amount that lands in the wrong field. Paging past the last page is no longer the last pass, so the later passes open with page 9 marked done. That flag should have no bearing on the amounts.

Changing between the two options deserves its own case. With 1500 typed under option 3, choosing option 4 must give zero in both fields, an open erfn2, a closed erfn1 and the sentence with "0 Ft". Going back to option 3 must not bring 1500 back. The same case then types 800 and chooses option 6, where the amount must go and the proposal must be empty for the user's own words. Run the other way round, it starts from option 4.

Reopening is a different path, because the values come from the table and not from keys. I store an option with its amount and sentence while no screen is open, open the screen, and expect the amount in its own box, the other box closed at zero, and the sentence in the memo. Closing without touching anything must leave the amount and the sentence as they were and print that sentence at the end. The amounts are 1201 for thousands and 1202 for forints, so the second pass cannot succeed on leftovers of the first.

The rebuild test already reopens the screen to answer the departure question with "no" again. I use the same visit to replace the dividend with 2500 forints, and then expect the print to end with the forint sentence and no longer to contain the one with 1500 thousand. The checks on the departure text and on page 4's text stay, since the new step touches neither.

In the rule table, the row {4, 0, 900, "x"} given option 4 has to come back with 900 kept and a sentence saying "900 Ft". The row {3, 1500, 0, "x"} given option 4 has to come back with both amounts at zero and "0 Ft". From either dividend, option 6 gives zeros and an empty text. Several rows share the same target option, so the option number in the failure message does not tell them apart, and I add the starting option as a trace.

I leave the memo out of the shared comparison. The stored sentence is what the mid-typing and closing tests compare, and the memo is checked separately where an option empties it and where a stored text is loaded. Nothing in the program has to change for any of this. If one of the forint cases fails, that points to a real difference between the two boxes and should be looked at in the screen, not relaxed here.

@@ -54,6 +54,26 @@
            u"átvezetésre."_s;
 }
 
+// The two options that carry an amount. Each has a box, a stored field and a unit of its own, but
+// the rules are the same, so the tests of a dividend run once for each row.
+struct DividendCase
+{
+    int option;
+    QString field; ///< the stored amount; its box has the same name
+    QString unit;  ///< as the sentence gives it
+
+    QString proposal(int amount) const { return dividendProposal(QString::number(amount), unit); }
+};
+const DividendCase kDividendCases[] = {
+    {3, u"erfn1"_s, u"ezer Ft"_s},
+    {4, u"erfn2"_s, u"Ft"_s},
+};
+
+const DividendCase& otherDividend(const DividendCase& d)
+{
+    return d.option == 3 ? kDividendCases[1] : kDividendCases[0];
+}
+
 // Adds to GeneralTest a typed opener and readers of the stored rows. The tests compare tables as
 // well as widgets, which catches a value that is shown but was not stored.
 class K02alt3Test : public GeneralTest
@@ -82,6 +102,45 @@
 
     // Reads the stored value, whatever the box on the page shows at that moment.
     qint64 number(const QString& field) { return bemutat(field).toDecimal().toInt64(); }
+
+    /// The box of page 9 that takes the amount of `d`.
+    static AmountBox* dividendBox(k02alt3* s, const DividendCase& d)
+    {
+        return d.option == 3 ? s->erfn1 : s->erfn2;
+    }
+    /// Types an amount over what the box held and leaves the focus in the box.
+    static void typeUnfinished(AmountBox* box, int amount)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(amount));
+    }
+    /// Stores option `d` with `amount` and its sentence, the other amount at zero. No screen may
+    /// be open.
+    void storeDividend(const DividendCase& d, int amount)
+    {
+        edit(u"bemutat"_s, [&](tbl::WorkArea& b) {
+            b.replace({{u"erfelhtip"_s, d.option},
+                       {d.field, amount},
+                       {otherDividend(d).field, 0},
+                       {u"erfelh"_s, d.proposal(amount)}});
+        });
+    }
+    /// Expects option `d` in force with `amount`, in the table and in the boxes. The other
+    /// dividend is looked at too, since a mix-up of the two shows there.
+    void expectDividend(k02alt3* s, const DividendCase& d, int amount)
+    {
+        const DividendCase& other = otherDividend(d);
+        EXPECT_EQ(number(u"erfelhtip"_s), d.option);
+        EXPECT_EQ(number(d.field), amount);
+        EXPECT_EQ(number(other.field), 0);
+        EXPECT_EQ(bemutat(u"erfelh"_s).toString(), d.proposal(amount));
+        EXPECT_TRUE(s->erfelhtip->option(d.option)->isChecked());
+        EXPECT_TRUE(dividendBox(s, d)->isEnabled());
+        EXPECT_EQ(dividendBox(s, d)->amount(), tbl::Decimal(amount));
+        EXPECT_FALSE(dividendBox(s, other)->isEnabled());
+        EXPECT_EQ(dividendBox(s, other)->amount(), tbl::Decimal(0));
+    }
 
     /// The section rows of chapter 13 and its print lines, in order.
     QStringList sections()
@@ -316,6 +375,36 @@
     s->close();
 }
 
+// The two dividends are kept apart: a change from one option to the other starts from zero, and
+// the change back does not find the earlier amount again.
+TEST_F(K02alt3Test, ChangingBetweenTheDividendOptionsStartsFromZeroEachTime)
+{
+    k02alt3* s = open3();
+    ASSERT_TRUE(s);
+    s->setAktlap(9);
+    for (const DividendCase& d : kDividendCases) {
+        SCOPED_TRACE(d.field.toStdString());
+        s->erfelhtip->option(d.option)->click();
+        ASSERT_TRUE(dividendBox(s, d)->isEnabled());
+        typeInto(dividendBox(s, d), u"1500"_s);
+        expectDividend(s, d, 1500);
+        s->erfelhtip->option(otherDividend(d).option)->click();
+        expectDividend(s, otherDividend(d), 0);
+        typeInto(s->erfelhtip->box(), QString::number(d.option));
+        expectDividend(s, d, 0);
+        // The user's own proposal takes the place of the sentence, and the amount goes with it.
+        typeInto(dividendBox(s, d), u"800"_s);
+        expectDividend(s, d, 800);
+        s->erfelhtip->option(6)->click();
+        EXPECT_EQ(number(d.field), 0);
+        EXPECT_FALSE(dividendBox(s, d)->isEnabled());
+        EXPECT_EQ(dividendBox(s, d)->amount(), tbl::Decimal(0));
+        EXPECT_EQ(bemutat(u"erfelh"_s).toString(), QString());
+        EXPECT_EQ(s->memo(u"erfelh"_s)->text(), QString());
+    }
+    s->close();
+}
+
 // One mouse click has two effects here: the amount box loses the focus and the option is applied.
 // The typed amount must be taken first; the other way round the sentence would be built with the
 // old amount, 0.
@@ -324,30 +413,30 @@
     k02alt3* s = open3();
     ASSERT_TRUE(s);
     s->setAktlap(9);
-    s->erfelhtip->option(3)->click();
-    // Typed, and the same option clicked with the mouse: the dividend stays in the proposal.
-    QTest::mouseClick(s->erfn1, Qt::LeftButton);
-    s->erfn1->selectAll();
-    QTest::keyClicks(s->erfn1, u"1500"_s);
-    // A real mouse click is needed, because calling click() on the button would not move the focus
-    // out of the amount box.
-    QTest::mouseClick(s->erfelhtip->option(3), Qt::LeftButton);
-    // Lets work queued by the click run before the tables are read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(number(u"erfn1"_s), 1500);
-    EXPECT_EQ(s->erfn1->amount(), tbl::Decimal(1500));
-    EXPECT_EQ(bemutat(u"erfelh"_s).toString(), dividendProposal(u"1500"_s, u"ezer Ft"_s));
-    // Typed again, and another option clicked: the other option's proposal, the box cleared.
-    QTest::mouseClick(s->erfn1, Qt::LeftButton);
-    s->erfn1->selectAll();
-    QTest::keyClicks(s->erfn1, u"700"_s);
-    QTest::mouseClick(s->erfelhtip->option(1), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    // The 700 was taken and then cleared by option 1, so neither the field nor the proposal may
-    // show it.
-    EXPECT_EQ(number(u"erfn1"_s), 0);
-    EXPECT_FALSE(s->erfn1->isEnabled());
-    EXPECT_EQ(bemutat(u"erfelh"_s).toString(), kProposal1);
+    for (const DividendCase& d : kDividendCases) {
+        SCOPED_TRACE(d.field.toStdString());
+        AmountBox* box = dividendBox(s, d);
+        s->erfelhtip->option(d.option)->click();
+        // Typed, and the same option clicked with the mouse: the dividend stays in the proposal.
+        QTest::mouseClick(box, Qt::LeftButton);
+        typeUnfinished(box, 1500);
+        // A real mouse click is needed, because calling click() on the button would not move the
+        // focus out of the amount box.
+        QTest::mouseClick(s->erfelhtip->option(d.option), Qt::LeftButton);
+        // Lets work queued by the click run before the tables are read.
+        QCoreApplication::processEvents();
+        expectDividend(s, d, 1500);
+        // Typed again, and another option clicked: the other option's proposal, the box cleared.
+        QTest::mouseClick(box, Qt::LeftButton);
+        typeUnfinished(box, 700);
+        QTest::mouseClick(s->erfelhtip->option(1), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        // The 700 was taken and then cleared by option 1, so neither the field nor the proposal
+        // may show it.
+        EXPECT_EQ(number(d.field), 0);
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_EQ(bemutat(u"erfelh"_s).toString(), kProposal1);
+    }
     s->close();
     // Read once more after closing, since closing stores the page in front and must not bring the
     // dividend back.
@@ -377,6 +466,29 @@
     EXPECT_EQ(bemutat(u"erfelh"_s).toString(), QString());
     EXPECT_EQ(s->memo(u"erfelh"_s)->text(), QString());
     s->close();
+}
+
+// Here the dividend comes from the table and not from the keys. Looking at it and closing the
+// screen must leave it as it was.
+TEST_F(K02alt3Test, AStoredDividendComesBackIntoItsOwnBox)
+{
+    // 1201 and 1202, so that the second pass cannot succeed on what the first one left.
+    int amount = 1200;
+    for (const DividendCase& d : kDividendCases) {
+        SCOPED_TRACE(d.field.toStdString());
+        storeDividend(d, ++amount);
+        k02alt3* s = open3();
+        ASSERT_TRUE(s);
+        s->setAktlap(9);
+        EXPECT_EQ(s->erfelhtip->box()->digit(), d.option);
+        expectDividend(s, d, amount);
+        EXPECT_EQ(s->memo(u"erfelh"_s)->text(), d.proposal(amount));
+        s->close();
+        EXPECT_EQ(number(d.field), amount);
+        EXPECT_EQ(bemutat(u"erfelh"_s).toString(), d.proposal(amount));
+        EXPECT_TRUE(printedWords().endsWith(d.proposal(amount)));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // Follows the done flags from the buttons to the tab captions, on to the stored rows, and from
@@ -618,10 +730,16 @@
     s = open3();
     ASSERT_TRUE(s);
     s->telter->option(1)->click();
+    // On the same visit a dividend in forints replaces the one in thousands.
+    s->setAktlap(9);
+    typeInto(s->erfelhtip->box(), u"4"_s);
+    typeInto(s->erfn2, u"2500"_s);
     s->close();
     EXPECT_EQ(bemutat(u"melter"_s).toString(), u"A készleteket a törvénytől eltérően értékelte."_s);
     EXPECT_FALSE(printLines().contains(u"A készleteket a törvénytől eltérően értékelte."_s));
     EXPECT_TRUE(printLines().contains(u"Az egyéb követeléseket összevontan mutatja ki."_s));
+    EXPECT_TRUE(printedWords().endsWith(dividendProposal(u"2500"_s, u"Ft"_s)));
+    EXPECT_FALSE(printedWords().contains(dividendProposal(u"1500"_s, u"ezer Ft"_s)));
 }
 
 // Four ways out of the screen have to end alike: the amount still being typed is stored, put into
@@ -636,29 +754,37 @@
         CloseBox,
         PagedPast
     };
-    const std::pair<Way, const char*> ways[] = {{Way::Kilep, "Kilép"},
-                                                {Way::Escape, "Esc"},
-                                                {Way::CloseBox, "close box"},
-                                                {Way::PagedPast, "paged past"}};
-    // The passes type 101, 102, 103 and 104, so a result left by an earlier pass cannot be taken
-    // for the current one.
+    struct Case
+    {
+        Way way;
+        const DividendCase& dividend;
+        const char* what;
+    };
+    const DividendCase& thousands = kDividendCases[0];
+    const DividendCase& forints = kDividendCases[1];
+    const Case cases[] = {
+        {Way::Kilep, thousands, "Kilép, erfn1"},
+        {Way::Escape, thousands, "Esc, erfn1"},
+        {Way::CloseBox, thousands, "close box, erfn1"},
+        {Way::PagedPast, thousands, "paged past, erfn1"},
+        {Way::Kilep, forints, "Kilép, erfn2"},
+        {Way::Escape, forints, "Esc, erfn2"},
+        {Way::CloseBox, forints, "close box, erfn2"},
+        {Way::PagedPast, forints, "paged past, erfn2"},
+    };
+    // The passes type 101 to 108, so a result left by an earlier pass cannot be taken for the
+    // current one.
     int amount = 100;
-    for (const auto& [way, what] : ways) {
-        // Puts the stored dividend back to 0 and option 3 in force, so that erfn1 is enabled when
-        // page 9 comes up.
-        edit(u"bemutat"_s, [](tbl::WorkArea& b) {
-            b.replace({{u"erfelhtip"_s, 3},
-                       {u"erfn1"_s, 0},
-                       {u"erfelh"_s, dividendProposal(u"0"_s, u"ezer Ft"_s)}});
-        });
+    for (const auto& [way, dividend, what] : cases) {
+        // Puts both stored dividends back to 0 and the option of this pass in force, so that its
+        // box is enabled when page 9 comes up.
+        storeDividend(dividend, 0);
         k02alt3* s = open3();
         ASSERT_TRUE(s) << what;
         s->setAktlap(9);
         ++amount;
-        s->erfn1->setFocus();
-        s->erfn1->selectAll();
         // No Tab follows, so the number is still in the box when the screen is told to close.
-        QTest::keyClicks(s->erfn1, QString::number(amount));
+        typeUnfinished(dividendBox(s, dividend), amount);
         switch (way) {
         case Way::Kilep:
             QTest::mouseClick(s->kiButton(), Qt::LeftButton);
@@ -680,13 +806,10 @@
             break;
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(number(u"erfn1"_s), amount) << what;
-        EXPECT_EQ(bemutat(u"erfelh"_s).toString(),
-                  dividendProposal(QString::number(amount), u"ezer Ft"_s))
-            << what;
-        EXPECT_TRUE(
-            printedWords().contains(dividendProposal(QString::number(amount), u"ezer Ft"_s)))
-            << what;
+        EXPECT_EQ(number(dividend.field), amount) << what;
+        EXPECT_EQ(number(otherDividend(dividend).field), 0) << what;
+        EXPECT_EQ(bemutat(u"erfelh"_s).toString(), dividend.proposal(amount)) << what;
+        EXPECT_TRUE(printedWords().contains(dividend.proposal(amount))) << what;
         EXPECT_FALSE(state().menutilt) << what;
         // Destroys the closed screen before the next pass opens another.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -824,11 +947,20 @@
         {{3, 1500, 0, u"x"_s}, 1, {1, 0, 0, kProposal1}},
         {{4, 0, 900, u"x"_s}, 3, {3, 0, 0, dividendProposal(u"0"_s, u"ezer Ft"_s)}},
         {{3, 1500, 0, u"x"_s}, 3, {3, 1500, 0, dividendProposal(u"1500"_s, u"ezer Ft"_s)}},
+        // The same for the amount in forints, and for the change from thousands to forints.
+        {{4, 0, 900, u"x"_s}, 1, {1, 0, 0, kProposal1}},
+        {{3, 1500, 0, u"x"_s}, 4, {4, 0, 0, dividendProposal(u"0"_s, u"Ft"_s)}},
+        {{4, 0, 900, u"x"_s}, 4, {4, 0, 900, dividendProposal(u"900"_s, u"Ft"_s)}},
+        // Option 6 takes the amount away together with its sentence.
+        {{3, 1500, 0, u"x"_s}, 6, {6, 0, 0, QString()}},
+        {{4, 0, 900, u"x"_s}, 6, {6, 0, 0, QString()}},
         // The user's own text: kept by option 6 again, emptied when 6 replaces another.
         {{6, 0, 0, u"Saját."_s}, 6, {6, 0, 0, u"Saját."_s}},
         {{2, 0, 0, kProposal2}, 6, {6, 0, 0, QString()}},
     };
     for (const Case& c : cases) {
+        // Several rows lead to the same option, so a failure also names the one it started from.
+        SCOPED_TRACE(c.before.option);
         const Proposal p = applyOption(c.before, c.option);
         EXPECT_EQ(p.option, c.after.option);
         EXPECT_EQ(p.erfn1, c.after.erfn1) << c.option;
